The AI spawn controller can decide to spawn from positions that no longer mean anything. Spots destroyed or moved after they register still count at their old place, so the group may spawn for a player far from the remaining spots, or not spawn for one standing among them. A controller with no live spot can still use up its single spawn. In a world with a fade distance, a player without an avatar counts as standing at the world origin. The spawn test and the reported centre should follow the spots that exist now, and such a player should not trigger the group.

The controller decides when to spawn by comparing each player's position with `mCentre`. That comparison is only as good as its two inputs, and both can be wrong. `mCentre` is worked out while spots register in `AddLocatorSpawnAI`, and `PreCollideUpdate` goes straight to `_aPlayerIsNear` without looking at the spots again. The player side uses whatever `GetCharacterPos` returns.

On the spot side, the spawn loop already accepts that a handle may no longer resolve, because it skips a spot whose object is null. The centre has no such allowance. A destroyed spot is left out of the spawning but still pulls the centre towards the place where it used to be. A locator can also be moved by a motion controller, and then the AI appears at the new place while the watch stays at the old one.

A concrete case shows the effect. Take three spots at x = 0, 10 and 200, all at z = 0, and a fade distance of 50, so the squared limit is 2500. The running average gives 0, then 5, then 5 * 2/3 + 200 * 1/3 = 70. Now the spot at 200 is destroyed. A player at x = 15 stands beside both remaining spots, but dx is -55 and its square is 3025, so nothing happens. A player at x = 100 has a dx of 30 and a square of 900, so the group spawns although the nearest live spot is 90 away.

With the centre taken from the live spots, the same group gives 5. The player at x = 15 now has a squared distance of 100 and sets off the spawn, and the player at x = 100 has 9025 and does not. That is what a level designer would expect from two spots at 0 and 10.

The extreme version of this is a controller with no live spot at all. If its spots are all destroyed, the centre stays at its last value. If none ever registered, it keeps its initial zero vector. A player who comes near that point makes `PreCollideUpdate` set `mbSpawned`, spawn nothing and deactivate the controller. I want it to do nothing in that state. I prefer returning early to stopping the watch, because a spot that registers later is then still picked up. The cost is a walk over at most sixteen handles per tick.

On the player side, `GetCharacterPos` returns the zero vector for a player who has no current avatar. The origin is an ordinary place in the world, so a group centred at x = 10, z = 10 sees a squared distance of 200 and spawns for somebody who is not there. `GetCurrentAvatar` tells the two situations apart, so the loop can skip such a player before it reads the position. Comparing the position with zero would be wrong, because an avatar may really stand at the origin.

I place that check after the branch for a world without a fade distance. That branch returns true before any position is used, and its comment says that every player sees the spots from anywhere. No position is being misread there, so I leave its result alone.

For the centre, I considered correcting the stored average whenever a spot disappears. That would need the position each spot contributed and some notice of its destruction, and the controller keeps only handles. Recomputing from the handles needs no new state, and it covers moved spots in the same step. Doing so on each tick before the distance test is cheap for sixteen entries at most, and it ends once the group has spawned, because `mbSpawned` is checked first.

I want the recomputed centre to match today's value exactly when no spot has moved or been destroyed. Summing and dividing once could differ in the last bit from the running average. So I move the existing weighting step into a small file-local function and use it both for registration and for the refresh, in the same order of slots. Position by position the arithmetic is then the same, and `GetCentre` returns the same floats for an untouched group.

Registration needs care too. Its weight comes from `muNumSpots`, which counts every slot ever filled, including those of destroyed spots. If the refreshed centre stands for one live spot out of two and a third registers, a share of 1/3 would be too small. So `AddLocatorSpawnAI` refreshes the centre first and then weighs the new position by the live count plus one. The new spot's own handle does not have to resolve at that moment, since its position has already been read from the pointer.

Slots themselves stay as they are. A destroyed spot keeps its entry in `mauSpotHandles`, so `GetSpotCount` still reports the registered number, and the link code in the spots gets the same answer from `AddLocatorSpawnAI` as before. Both the refresh and the spawn loop turn a handle into a live spot, so one lookup function serves both, and the two cannot disagree about which spots exist. Everything new can live in an anonymous namespace, which leaves the class declaration alone.

Two effects are noticeable from outside. `GetCentre` now follows live spots while the watch runs, instead of keeping the value from registration. `HasSpawned` stays false for a controller without a live spot, where a nearby player would have turned it true. When the last spot is destroyed, the refresh leaves `mCentre` at its previous value, which is harmless because the distance test is not reached. The comment at the top of the file describes the centre as fixed by registration, so it has to change as well.

Tests should pin the three-spot example in both directions: after the far spot is destroyed, a player at 15 triggers the group and a player at 100 does not. One more should move a spot and check that the centre follows. Another should destroy all spots, bring a player near and expect `HasSpawned` to be false, then register a new spot and expect the spawn. For players, a group near the origin must ignore a player without an avatar and still respond to an avatar standing exactly at the origin. Finally, spots at 0, 10 and 20 that nobody touches should still give a centre of 10 after a tick, within float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Holds a group of AI spots back until a player comes near, then spawns them together. Spots add
  * themselves through AddLocatorSpawnAI, which stores their handles and moves the centre; the
- * update manager then calls PreCollideUpdate, which tests the players against that centre and
- * fires once. Two flags steer it: mbLocalCreator limits the watch to one machine, and mbSpawned
- * keeps it from starting again.
+ * update manager then calls PreCollideUpdate, which takes the centre again from the spots that
+ * still exist, tests the players against it and fires once. While no spot exists it only waits.
+ * Two flags steer it: mbLocalCreator limits the watch to one machine, and mbSpawned keeps it from
+ * starting again.
  */
 #include "game/ai/CAISpawnController.h"
 
@@ -17,6 +18,48 @@
 #include "game/state/CPlayerManager.h"
 #include "game/props/CGameOidProp.h"
 #include "platform/Log.h"
+
+namespace
+{
+// The spot of a handle, or null once it is destroyed.
+const CLocatorSpawnAI* FindSpot(uint32_t handle)
+{
+    CGameObject* object = CGameObject::FromHandle(handle);
+    return object ? static_cast<const CLocatorSpawnAI*>(object->GetAs(&CLocatorSpawnAI::s_ClassInfo)) : nullptr;
+}
+
+// Takes the position of the count-th spot into the centre of the spots before it; the first one
+// replaces whatever the centre held.
+void AddToCentre(Qorv::Vector3& centre, uint32_t count, const Qorv::Vector3& at)
+{
+    if (count == 1)
+    {
+        centre = at;
+        return;
+    }
+    // Weighting the old centre by the spots it stands for keeps a true average without storing
+    // positions. Spots at x = 0, 10 and 20 give 0, then 5, then 5 * 2/3 + 20 * 1/3 = 10.
+    const float share = 1.0f / static_cast<float>(count);
+    centre = centre * (1.0f - share) + at * share;
+}
+
+// Sets the centre to that of the spots that still exist, where they are now, and returns their
+// number. Without any the centre keeps its value.
+uint32_t RefreshCentre(const uint32_t* handles, uint32_t numHandles, Qorv::Vector3& centre)
+{
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < numHandles; ++i)
+    {
+        const CLocatorSpawnAI* spot = FindSpot(handles[i]);
+        if (!spot)
+            continue;
+        Qorv::Vector3 at;
+        spot->GetProvidedPos(at);
+        AddToCentre(centre, ++live, at);
+    }
+    return live;
+}
+} // namespace
 
 QORV_REGISTER_PLACEABLE(CAISpawnController, CNamedObject)
 
@@ -62,16 +105,10 @@
         return false;
     Qorv::Vector3 at;
     spot->GetProvidedPos(at);
+    // A destroyed spot keeps its slot but has no weight, so the live ones are counted here.
+    const uint32_t live = RefreshCentre(mauSpotHandles, muNumSpots, mCentre);
+    AddToCentre(mCentre, live + 1, at);
     mauSpotHandles[muNumSpots++] = spot->GetHandle();
-    if (muNumSpots == 1)
-        mCentre = at;
-    else
-    {
-        // Weighting the old centre by the spots it stands for keeps a true average without storing
-        // positions. Spots at x = 0, 10 and 20 give 0, then 5, then 5 * 2/3 + 20 * 1/3 = 10.
-        const float share = 1.0f / static_cast<float>(muNumSpots);
-        mCentre = mCentre * (1.0f - share) + at * share;
-    }
     return true;
 }
 
@@ -90,6 +127,10 @@
         // player sees the spots from anywhere.
         if (!(fade > 0.0f))
             return true;
+        // Without an avatar GetCharacterPos gives the zero vector, which is a real place: the
+        // player would set off a group near the origin without being there.
+        if (!player->GetCurrentAvatar())
+            continue;
         const Qorv::Vector3 at = player->GetCharacterPos();
         const float dx = at.x - mCentre.x;
         const float dz = at.z - mCentre.z;
@@ -101,7 +142,11 @@
 
 void CAISpawnController::PreCollideUpdate(float)
 {
-    if (mbSpawned || !_aPlayerIsNear())
+    if (mbSpawned)
+        return;
+    // Spots may be moved or destroyed after they register, so the centre is taken anew. With no
+    // spot left the one attempt is not spent: another may still register.
+    if (RefreshCentre(mauSpotHandles, muNumSpots, mCentre) == 0 || !_aPlayerIsNear())
         return;
     // Set before the loop, so the group gets one attempt: a spot whose SpawnAI fails is not tried
     // again.
@@ -109,9 +154,7 @@
     unsigned int spawned = 0;
     for (uint32_t i = 0; i < muNumSpots; ++i)
     {
-        CGameObject* object = CGameObject::FromHandle(mauSpotHandles[i]);
-        const auto* spot =
-            object ? static_cast<const CLocatorSpawnAI*>(object->GetAs(&CLocatorSpawnAI::s_ClassInfo)) : nullptr;
+        const CLocatorSpawnAI* spot = FindSpot(mauSpotHandles[i]);
         if (spot && spot->SpawnAI())
             ++spawned;
     }
